The desktop window test accepts the application's first frame after reading one magenta pixel near the window's foot. A window filled with magenta, or a frame drawn a few pixels too high or too low, would pass as well. The first-frame test should also check that the banner begins and ends where the fixture places it, and that the screen above it shows something else.

bannerShows polls a single pixel, x 160 and y 470, of the 320 by 480 window, and returns true as soon as red and blue are above 250 and green is below 5. The first-frame test relies on that answer alone before it sends SIGTERM. So the test proves that magenta reaches one point of the window, but not that the frame is the application's screen in its proper place. The fixture's header already gives what a stronger check needs: kBannerTop is 440, and its comment says that the banner covers y 440 to 480.

Two examples show the gap. If the whole window is magenta, the pixel at y 470 reads 255,0,255 and the present test is satisfied. With a row read at y 240 as well, the same window fails, because that row must not have the banner's colour. If the frame sits ten pixels too low, the banner starts at 450 and y 470 is still magenta, so the present test passes again. A look at y 442 then finds something other than the banner and fails.

I give bannerShows a row parameter that defaults to 470, so calls with three arguments keep looking where they look today. The colour comparison moves into a small predicate, isBanner, with the same bounds, because the rows above the banner need the opposite answer from the same rule. A second Xvfb and a separate test would repeat all the setup to look at the same frame, so I extend the first-frame test, which already has the window open.

The rows inside the banner, 442 and 477, go through the polling helper, since the window draws in real time and a row could arrive slightly after the one at 470. The rows above it, 240 and 438, are read once. At that point the banner has normally been seen, and a part that is not drawn yet would hardly be magenta. I also require that each of these reads returns a pixel, otherwise a vanished window would count as not being magenta. The rows near the edges stay two pixels away from them, so the test does not depend on how the exact edge is rasterised. I keep x at 160, because the header states the banner's vertical extent but says nothing about its width.

The cost appears only on failure: each inside row can wait up to 30 seconds while the program keeps running, on top of the first wait. If the program has ended, the helper returns at once. I keep these as EXPECT checks, so that one failure still lets the other rows report and the clean exit on SIGTERM is still verified. Each row carries a trace with its y value, and the message prints the colour that was read, so a shifted frame can be told apart from a flooded one.

@@ -64,13 +64,18 @@
     std::string _name;
 };
 
+// Whether the pixel was read and has the colour of the fixture's banner.
+bool isBanner(const std::optional<tests::XRgb>& seen) {
+    return seen && seen->r > 250 && seen->g < 5 && seen->b > 250;
+}
+
 // Looks, in real time and up to a generous limit, for the fixture's magenta
-// banner in the phone's window; true once it shows.
-bool bannerShows(tests::XProbe& x, Child& vorl, std::optional<tests::XRgb>& seen) {
+// banner in row `y` of the phone's window; true once it shows.
+bool bannerShows(tests::XProbe& x, Child& vorl, std::optional<tests::XRgb>& seen, int y = 470) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp && vorl.running()) {
-        seen = x.pixelOfWindow(320, 480, 160, 470);
-        if (seen && seen->r > 250 && seen->g < 5 && seen->b > 250) return true;
+        seen = x.pixelOfWindow(320, 480, 160, y);
+        if (isBanner(seen)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -137,6 +142,19 @@
     // The window appears and draws in real time: look until the banner shows.
     std::optional<tests::XRgb> seen;
     EXPECT_TRUE(bannerShows(x, vorl, seen)) << "banner pixel " << described(seen) << "; vorl says: " << vorl.err();
+    // The banner reaches from its own top edge to the window's foot (looked at two pixels inside).
+    const int bannerTop = static_cast<int>(fixture::kBannerTop);
+    for (int y : {bannerTop + 2, 477}) {
+        SCOPED_TRACE("inside the banner, y " + std::to_string(y));
+        EXPECT_TRUE(bannerShows(x, vorl, seen, y)) << "pixel " << described(seen) << "; vorl says: " << vorl.err();
+    }
+    // Above it is the rest of the screen: a window merely filled with magenta is no frame.
+    for (int y : {240, bannerTop - 2}) {
+        SCOPED_TRACE("above the banner, y " + std::to_string(y));
+        seen = x.pixelOfWindow(320, 480, 160, y);
+        EXPECT_TRUE(seen.has_value()) << "vorl says: " << vorl.err();
+        EXPECT_FALSE(isBanner(seen)) << "pixel " << described(seen);
+    }
     // Asked to end as a desktop asks, it closes cleanly.
     EXPECT_EQ(vorl.stop(SIGTERM), 0) << vorl.err();
 }
